The fake font choice hands back the scripted colour, underline and strike-out even when the request does not set CF_EFFECTS. The platform contract offers these only with that flag, so a program that forgets it still passes its tests. A confirmed choice without CF_EFFECTS should leave the request's colour, underline and strike-out as they were, while requests with the flag get the full scripted answer as today.

When a script confirms, ChooseFontA copies ChosenFont over *lpLogFont and ChosenColor into rgbColors, and it never looks at Flags. The declaration of ChooseFontA ties the colour to CF_EFFECTS, and the comment on that constant says it offers colour, underline and strike-out. The fake is therefore more generous than its contract. If the program dropped the flag, a user would probably lose those three settings in the real font choice, while a test against the fake would still see them arrive.

Take a request with Flags of CF_SCREENFONTS | CF_FIXEDPITCHONLY, rgbColors 0x00FFFFFF and a starting font with lfUnderline 0. The script holds colour 0x000000FF and a font with lfUnderline 1. Today the caller gets back 0x000000FF and lfUnderline 1, although neither was on offer. With the new rule rgbColors stays 0x00FFFFFF and lfUnderline stays 0, while the face name, height, weight and italic still come from the script. If CF_EFFECTS is added to the same request, the answer is 0x000000FF and lfUnderline 1, exactly as it is now.

I considered treating a missing CF_EFFECTS as a cancel, but that is wrong: the flag limits what is offered, and the font itself can still be confirmed. Clearing underline and strike-out to 0 would also be wrong, because a user who was never offered them cannot have switched them off. Keeping the values from the request is the reading that matches "not offered". The decision belongs in the font choice and not in ScriptChoice, because the flags are known only once the request arrives.

I put the rule into small helpers beside the scripted state, one for the font and one for the colour, both asking the same question about Flags. The font helper builds its result in a local copy and reads the starting font through lpLogFont, so the request is untouched until the assignment in ChooseFontA. That function has already returned for a null lpLogFont, so the helper can dereference it safely. The helpers read ChosenFont and ChosenColor without locking, which is right because ChooseFontA holds Lock and a std::mutex must not be locked twice by the same thread. The script is still used up by one confirmed answer, with or without the flag.

The clock face tests script colours such as 0x000000FF and 0x00112233, so they depend on the program setting CF_EFFECTS. It probably does, since the font choice is described as offering a colour, but that still has to be checked. A test should confirm a choice without the flag and pin that the colour, lfUnderline and lfStrikeOut keep their starting values while lfFaceName and lfHeight change. It should start once with underline set and the script clearing it, because that case tells keeping the value apart from zeroing it. A second case with CF_EFFECTS should pin the full scripted answer.

@@ -22,6 +22,29 @@
 LOGFONT ChosenFont{};
 COLORREF ChosenColor = 0;
 std::vector<FakeFonts::Choice> ChoiceLog;
+
+// Whether the request offers the colour, underline and strike-out beside the font.
+bool OffersEffects(const CHOOSEFONT& choice) {
+    return (choice.Flags & CF_EFFECTS) != 0;
+}
+
+// The scripted font as this request can receive it: without CF_EFFECTS the underline and
+// strike-out were not on offer, so they stay as in the font the choice started from. The caller
+// holds Lock and has checked lpLogFont.
+LOGFONT ConfirmedFont(const CHOOSEFONT& choice) {
+    LOGFONT font = ChosenFont;
+    if (!OffersEffects(choice)) {
+        font.lfUnderline = choice.lpLogFont->lfUnderline;
+        font.lfStrikeOut = choice.lpLogFont->lfStrikeOut;
+    }
+    return font;
+}
+
+// The scripted colour, or the one the request came with when no colour was on offer. The caller
+// holds Lock.
+COLORREF ConfirmedColor(const CHOOSEFONT& choice) {
+    return OffersEffects(choice) ? ChosenColor : choice.rgbColors;
+}
 
 // A null font or a height of 0 gives the default 16; a negative (character) height is taken by its
 // size, so -12 gives 12.
@@ -131,7 +154,9 @@
     // the choice cancels again.
     if (!ChoiceConfirms || choice->lpLogFont == nullptr) return kFalse;
     ChoiceConfirms = false; // one answer per script
-    *choice->lpLogFont = ChosenFont;
-    choice->rgbColors = ChosenColor;
+    // Like the real choice, hand back only what the flags offered: a program that forgets
+    // CF_EFFECTS gets its own colour, underline and strike-out back.
+    *choice->lpLogFont = ConfirmedFont(*choice);
+    choice->rgbColors = ConfirmedColor(*choice);
     return kTrue;
 }
